The fuzz target for the string-list loader only loads text and files without a length limit. StringList also accepts a longest entry length, which is meant to keep overlong lines out of the dictionaries, and this target never checks it. A limit that is off by one, or that disturbs neighbouring entries, would go unnoticed here. Please have the target also load its input, and the file it saves, with length limits, and check that exactly the lines within the limit remain, in order. Inputs already kept for this target must keep their meaning.

FuzzStringList checks the loader thoroughly, but only with the default limit. The walk over the text ends by requiring pos == used.size(), and the file check compares fromFile.Entries() with list.Entries() after a plain LoadFromFile(path). Both LoadFromBytes and LoadFromFile take a second parameter, longestEntry, whose default is kNoLimit. The StringList contract says that lines longer than longestEntry bytes are left out. The header also defines kLongestDictionaryEntry as 255 for the dictionaries, so this is a documented feature that the target leaves untouched.

The mistakes I expect in such a limit are ordinary ones: comparing with >= instead of >, losing the line after a dropped one, or miscounting a line that ends in CR LF. Arbitrary bytes with mixed line ends are good at exposing these, so this target is the right place for the check. I cannot simply pass a limit to the existing first load. The walk requires the entries to cover the text up to its first NUL, and a load that rightly drops a line would fail it.

Instead I keep the unlimited load as the reference. Once the walk has passed, list.Entries() is known to be the lines of the text, so the expected result of a limited load is those entries filtered by size() <= longest, in the same order. A small helper, NoLongerThan, does that filtering. This avoids a second line splitter in the test, which would repeat the walk and could carry mistakes of its own. The comparison is on whole vectors, so it covers missing, extra, altered and reordered entries at once.

The next question is where the limits come from. Taking one from the first byte of the input would be easy, but it would change what every input kept in the corpus means, because the text would then start one byte later. I derive the limits from the loaded entries instead, in LimitsFor. It always gives 0 and kLongestDictionaryEntry. When the middle entry is not empty, it also gives that entry's length and one less. The middle entry suits this better than the longest one, because a limit equal to the longest length should drop nothing, while the middle length can have longer and shorter lines around it.

Take the text "ab\r\nabc\nx". The entries are "ab", "abc" and "x", and today the target only confirms those three. With the new checks the middle entry is "abc", so the limits are 0, 255, 2 and 3. Limit 0 must give an empty list, limit 2 must give "ab" and "x", and limits 3 and 255 must give all three. A loader that dropped lines of exactly the limit's length would lose "abc" at limit 3 and fail, whereas the present checks would let it pass. Similarly, a single line of 256 letters stays whole without a limit, but must vanish at 255 and come back at 256.

The edge cases work out without special handling in the checks. An empty input has no middle entry, so only 0 and 255 are tried, and both must give an empty list. The text "\n" has one empty entry, which limit 0 must keep, since an empty line is not longer than zero bytes. In that case the guard on the middle length also prevents subtracting 1 from an unsigned zero. A middle entry of one byte makes limit 0 appear twice, which costs one repeated load of the text and one of the file and does no harm.

The file needs its own loop, because LoadFromFile takes the limit separately and could fail to pass it on. I put that loop after the unlimited comparison of fromFile, so a broken save is reported as such before the file is loaded with any limit. It only reads the file that is already saved, so it adds no further writes, which matter here because each one is followed by an fsync. Each failure message starts with the limit, since several are tried per input. The comment at the top of the file should also state the new rule.

@@ -1,8 +1,10 @@
 // The string-list loader on any bytes: the entries are the text's lines, in order, each ended by
 // CR LF, a lone CR or a lone LF, nothing lost before the first NUL; what Text() gives back and
-// what a file holds load to the same entries.
+// what a file holds load to the same entries. With a limit on their length, exactly the lines
+// longer than it are left out.
 
 #include <cstring>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "FuzzTargets.h"
@@ -13,6 +15,28 @@
 namespace pemrin::fuzz {
 
 namespace {
+
+// The entries of at most `longest` bytes, in their order: what a load with that limit keeps.
+std::vector<Bytes> NoLongerThan(const std::vector<Bytes>& entries, std::size_t longest) {
+  std::vector<Bytes> kept;
+  for (const Bytes& entry : entries) {
+    if (entry.size() <= longest) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The limits to load with: 0, the dictionaries' own, and the length of the middle entry and one
+// less, so that a line stands right at a limit and one byte past it. They come from the entries,
+// not from bytes of the input, so that the whole input stays the text.
+std::vector<std::size_t> LimitsFor(const std::vector<Bytes>& entries) {
+  std::vector<std::size_t> limits = {0, kLongestDictionaryEntry};
+  const std::size_t middle = entries.empty() ? 0 : entries[entries.size() / 2].size();
+  if (middle > 0) {
+    limits.push_back(middle - 1);
+    limits.push_back(middle);
+  }
+  return limits;
+}
 
 // The length of the line end at text[pos], 0 if none.
 std::size_t LineEndAt(const Bytes& text, std::size_t pos) {
@@ -43,6 +67,15 @@
   }
   Check(pos == used.size(), "text before the first NUL was lost");
 
+  // A load with a limit leaves out the lines longer than it and keeps the others as they are.
+  const std::vector<std::size_t> limits = LimitsFor(list.Entries());
+  for (const std::size_t longest : limits) {
+    StringList limited;
+    limited.LoadFromBytes(text, longest);
+    Check(limited.Entries() == NoLongerThan(list.Entries(), longest),
+          "limit " + std::to_string(longest) + ": the text loads to other lines than those within");
+  }
+
   // The entries survive a round trip through Text() and through a file.
   StringList again;
   again.LoadFromBytes(list.Text());
@@ -54,6 +87,12 @@
   StringList fromFile;
   fromFile.LoadFromFile(path);
   Check(fromFile.Entries() == list.Entries(), "the saved file loads to other entries");
+  for (const std::size_t longest : limits) {
+    StringList limited;
+    limited.LoadFromFile(path, longest);
+    Check(limited.Entries() == NoLongerThan(list.Entries(), longest),
+          "limit " + std::to_string(longest) + ": the file loads to other lines than those within");
+  }
 
   // IndexOf finds each entry at or before its own place, at an entry equal to it without case.
   for (int i = 0; i < list.Count() && i < 64; ++i) {
